The TextBetweenAll tests check the length limit against a prefix only, and check the kept markers only with both kept together. A suffix or kept marker missing from the length, or the two marker options swapped, would go unnoticed. The tests should catch these mistakes.

The length test decorates its pieces only with the prefix "p" under `maxLength = 20`. The declaration of `BetweenAllOptions` promises more: a piece is kept only when it is shorter than the limit, counted with prefix, suffix and kept markers. Code that left the suffix or a kept marker out of the length would still satisfy the present prefix check. The options test has a similar blind spot, because it sets `keepStartMarker` and `keepEndMarker` together. If the two flags were swapped, it would still get "<a>[x]</a>".

I add cases that use the suffix and each kept marker alone, and then one case with every decoration. For each I choose the limit so that the decorated `nineteen`, which is 19 bytes before decoration, comes to one byte less than the limit, while the decorated `ten`, at 20 bytes, comes to the limit exactly. This pins the count from both sides: an undercount lets `ten` through, and an overcount loses `nineteen`. Simply repeating the prefix check's limit of 20 for each decoration would catch an undercount but miss an overcount, since `nineteen` would be dropped either way.

Take `keepStartMarker` with a limit of 23. The marker "<t>" adds 3 bytes, so `nineteen` becomes 22 bytes and stays, while `ten` becomes 23 bytes and is dropped. If the marker were not counted, `ten` would measure 20 bytes and be kept, and the expected count of 2 would fail. With all decorations the extra is 9 bytes, so a limit of 29 separates 28 bytes from 29. The present checks exercise neither situation.

In the options test I keep the prefix and suffix and turn on one marker at a time. For "<a>x</a><a>y</a>" the start marker alone must give "<a>[x]" and "<a>[y]", and the end marker alone must give "[x]</a>" and "[y]</a>". Swapped flags fail both expectations. These results follow from the order that the combined check already fixes, with the markers outside the prefix and suffix, so the extraction code should need no change.

@@ -99,6 +99,20 @@
 
   EXPECT_EQ(TextBetweenAll(page, "<t>", "</t>", results, {.maxLength = 20, .prefix = "p"}), 1);
   EXPECT_EQ(results, (TextArray{"pok"}));
+
+  // Every decoration counts, alone or together: under each limit here the piece of
+  // 19 bytes comes to one byte less than the limit, the piece of 20 to the limit itself.
+  EXPECT_EQ(TextBetweenAll(page, "<t>", "</t>", results, {.maxLength = 21, .suffix = "s"}), 2);
+  EXPECT_EQ(results, (TextArray{nineteen + "s", "oks"}));
+  EXPECT_EQ(TextBetweenAll(page, "<t>", "</t>", results, {.maxLength = 23, .keepStartMarker = true}), 2);
+  EXPECT_EQ(results, (TextArray{"<t>" + nineteen, "<t>ok"}));
+  EXPECT_EQ(TextBetweenAll(page, "<t>", "</t>", results, {.maxLength = 24, .keepEndMarker = true}), 2);
+  EXPECT_EQ(results, (TextArray{nineteen + "</t>", "ok</t>"}));
+  EXPECT_EQ(TextBetweenAll(page, "<t>", "</t>", results,
+                           {.maxLength = 29, .prefix = "p", .suffix = "s", .keepStartMarker = true,
+                            .keepEndMarker = true}),
+            2);
+  EXPECT_EQ(results, (TextArray{"<t>p" + nineteen + "s</t>", "<t>poks</t>"}));
 }
 
 TEST(TextBetweenAll, Options) {
@@ -108,6 +122,11 @@
   TextBetweenAll("<a>x</a><a>y</a>", "<a>", "</a>", results,
                  {.prefix = "[", .suffix = "]", .keepStartMarker = true, .keepEndMarker = true});
   EXPECT_EQ(results, (TextArray{"<a>[x]</a>", "<a>[y]</a>"}));
+  // One marker kept without the other, which tells the two options apart.
+  TextBetweenAll("<a>x</a><a>y</a>", "<a>", "</a>", results, {.prefix = "[", .suffix = "]", .keepStartMarker = true});
+  EXPECT_EQ(results, (TextArray{"<a>[x]", "<a>[y]"}));
+  TextBetweenAll("<a>x</a><a>y</a>", "<a>", "</a>", results, {.prefix = "[", .suffix = "]", .keepEndMarker = true});
+  EXPECT_EQ(results, (TextArray{"[x]</a>", "[y]</a>"}));
   TextBetweenAll("<a>x</a><a>y</a>", "<a>", "</a>", results, {.startPosition = 2});
   EXPECT_EQ(results, (TextArray{"y"}));
 }
